The walk over an MP4 file's top-level boxes understands only plain 32-bit box sizes. It stops at a box whose size is stored in the 64-bit field, and at a last box whose size of 0 means "up to the end of the file". The ranges of that box, and of anything behind it, are then missing from the Rendition. A box that claims more bytes than the file holds gets a range past the end. Please accept both valid size forms, and record no range for an overrunning box, so that manifests describe real bytes.

The walk in renditionFromFile takes the first four bytes of each box as its size and breaks when that number is below 8. The comment at the break explains this as protection against a size that cannot cover its own header, and against 0 keeping p in place. Both concerns are sound, but the test also catches two values that MP4 gives a meaning of their own. A size of 1 says that the real size is a 64-bit number right after the type, and a size of 0 says that the box runs to the end of the file.

Neither form is exotic. Some muxers write the 64-bit form for mdat whatever its length, and 0 suits a writer that does not know the final length in advance. The benchmark ladder passes files from a directory of its own to renditionFromFile, so the input is not limited to the test media. When the walk stops early, the fields keep their -1 defaults or moofOffsets comes out short, and nothing tells the caller that this happened.

Take a 6000-byte file with an mdat at 984 that has 1 in its 32-bit size and 5016 in the 64-bit field. Today size is 1, the loop breaks, and the mdat gets neither first nor last. With the new length calculation, size is 5016, first is 984 and last is 984 + 5016 - 1 = 5999, which is the last byte of the file. If the same mdat has 0 in its size instead, the present code breaks again, while the new code takes the 5016 bytes that are left and arrives at the same 5999.

The opposite fault is that a size is never compared with the bytes available. Suppose the mdat at 984 has a plain 32-bit size of 5016, but the file was cut off at 3000 bytes. The present code computes last as 5999, although the last real offset is 2999. In the new code 2016 bytes are left, 5016 is more than that, and the walk ends before any range is computed for the box. The check becomes essential once 64-bit sizes are read, because p + size could otherwise wrap around and send the walk backwards.

I considered clamping an overrunning box to the end of the file, but that would present a damaged box as a complete one. Stopping matches how the loop already treats a size it cannot use. The visible consequence is that a truncated final box is no longer recorded at all, so a caller sees -1 for its end where it used to see an impossible offset. Boxes in front of it keep their ranges.

I put the rules into a small helper, boxSize, instead of growing the loop body. It returns the whole length of the box, or 0 when the length is unusable, so the loop needs a single break condition. The minimum differs by form: a plain header is 8 bytes, and a header with the 64-bit field is 16, so a 64-bit value of 12 must be refused. The field itself may also be cut off, so at least 16 bytes have to be left before it is read. rb64 simply joins two rb32 results.

Ordinary files keep their results. Plain sizes from 8 upwards that fit the file pass through unchanged, so the example in the loop comment, a 32-byte ftyp followed by a 700-byte moov, still gives 0-731. Plain sizes from 2 to 7 still end the walk. The ladder's own media probably use plain sizes throughout, in which case the existing tests see the same manifests. Zero padding at the end now counts as one box of unknown type up to the end, which should leave the recorded ranges alone.

A test should write small files and load them through renditionFromFile. It should pin down a 64-bit mdat followed by another moof, whose offset must appear in moofOffsets, and a final mdat of size 0 that ends on the last byte. It should also cover a 64-bit value below 16, a 64-bit field cut off by the end of the file, and a box that is one byte longer than what is left.

@@ -3,7 +3,9 @@
  * as byte ranges in two JSON manifest layouts. renditionFromFile does the reading and the box
  * walk; rendition and ladder go through it, and both manifest functions only format the fields it
  * filled. A file that cannot be opened gives a Rendition with empty bytes, which ladder turns into
- * an empty list.
+ * an empty list. The box walk takes plain 32-bit sizes, 64-bit sizes and a last box that runs to the
+ * end of the file. It stops at the first box whose size is malformed or larger than the rest of the
+ * file, so every recorded range lies inside bytes.
  */
 #include "tests/support/qash_ladder/QashLadder.h"
 
@@ -24,6 +26,29 @@
     return (static_cast<uint64_t>(static_cast<uint8_t>(d[p])) << 24) |
            (static_cast<uint64_t>(static_cast<uint8_t>(d[p + 1])) << 16) |
            (static_cast<uint64_t>(static_cast<uint8_t>(d[p + 2])) << 8) | static_cast<uint8_t>(d[p + 3]);
+}
+
+// Reads a big-endian 64-bit number. The caller must make sure that p + 7 is inside d.
+uint64_t rb64(const std::string& d, size_t p) { return (rb32(d, p) << 32) | rb32(d, p + 4); }
+
+// Gives the length of the box at p, header included, or 0 if the box is malformed or does not fit
+// into the rest of d. The caller must make sure that the 8 header bytes at p are inside d.
+uint64_t boxSize(const std::string& d, size_t p) {
+    const uint64_t left = d.size() - p;
+    uint64_t header = 8;
+    uint64_t size = rb32(d, p);
+    // 0 marks a last box that runs to the end of the file.
+    if (size == 0) return left;
+    // 1 means that the real size is a 64-bit number behind the type.
+    if (size == 1) {
+        header = 16;
+        if (left < header) return 0;
+        size = rb64(d, p + 8);
+    }
+    // A size must cover its own header. Comparing with left, and not p + size with the end, cannot
+    // overflow for a huge 64-bit size.
+    if (size < header || size > left) return 0;
+    return size;
 }
 
 std::string range(int64_t a, int64_t b) { return std::to_string(a) + "-" + std::to_string(b); }
@@ -49,10 +74,10 @@
     // Each step needs the 8 header bytes, a size and a type, and then jumps by the size. With a
     // 32-byte ftyp at 0 and a 700-byte moov at 32, the init range becomes 0-731.
     while (p + 8 <= r.bytes.size()) {
-        const uint64_t size = rb32(r.bytes, p);
+        const uint64_t size = boxSize(r.bytes, p);
         const std::string box = r.bytes.substr(p + 4, 4);
-        // A size below 8 cannot cover its own header, and 0 would keep p in place forever.
-        if (size < 8) break;
+        // Without a usable size there is no range to record and no way to find the next box.
+        if (size == 0) break;
         const int64_t first = static_cast<int64_t>(p);
         const int64_t last = static_cast<int64_t>(p + size - 1);
         if (box == "ftyp") {
